The Basic credentials fuzz target hands ParseBasicAuth only header text, so the overload that takes a whole Request is never exercised. A mistake in picking the header, such as using a later Authorization header when the first is malformed, would go unnoticed. Extend the target so that a request yields exactly what the value of its first Authorization header yields, whatever the letter case of the header name. It should yield nothing when no such header is present. Existing checks must stay as they are.

The target calls ParseBasicAuth in three places: on the raw input, on a re-encoded pair of parsed credentials, and on "bAsIc " followed by an encoded user and password. All three arguments are text, so they select the std::string_view overload. basic_auth.hpp also declares an overload taking a const Request&, and its comment makes promises that the text overload cannot express: the first Authorization header counts, and the result is nothing when that header is absent or breaks a rule. Those promises are what the target should hold the request path to.

The text overload makes a good oracle here, because the header comment gives both overloads the same rules once the header is chosen. I therefore compare the two results for the same bytes and do not write a second model of the credential syntax in the harness. That also avoids deciding borderline questions of base64 that the header comment does not spell out. The comparison must cover failure as well as success, so a small SameCredentials helper treats two empty optionals as equal and an empty one against a filled one as different. A second helper, ParseHeaders, builds a Request from a list of headers and parses it, which keeps each case to one statement.

The parsing of the raw input currently lives in the condition of an if, so its result exists only when parsing succeeds. The refused inputs matter just as much to the request path, and random bytes will mostly be refused. I move the declaration in front of the if and run the request checks whether or not credentials holds a value. The two checks at the start of the if body then work on the same variable as before.

To test header choice I need a second header that is certain to be well formed, so I build a decoy whose value encodes "someone:else". Placed after the input, it must have no influence; placed before the input, it must win. The input under "Proxy-Authorization" alone must give nothing, and so must an empty header list. The mixed-case name "aUtHoRiZaTiOn" covers the case-insensitive lookup that Request::FirstHeader documents. The request overload probably goes through that function, but the checks rest only on the documented result.

Take the input "Basic YTpi", which decodes to "a:b". The present lines obtain user "a" and password "b" from the text and confirm that they survive re-encoding, but they say nothing about a request. Under the new lines, a request with that value first and the decoy second must also give "a" and "b". An overload that took the last header would return "someone" and "else", and Check would abort.

Now take the input "Digest". The text overload returns nothing, so today the if body is skipped and that block checks nothing further. With the new lines, a request carrying "Digest" first and the decoy second must return nothing as well. An overload that skipped a malformed header and tried the next one would return the decoy's credentials, and this input would expose it. This is the case I most want pinned down, because random bytes reach it easily.

Random bytes seldom form valid credentials, so the round trip on a chosen user and password needs the request path too. I keep the encoded header text in a variable, parse it as text as now, and then place it in a request behind a "Host" header and a "Proxy-Authorization" header, with the decoy last. The result must equal parsed, and the existing check on the next line still requires parsed to hold the exact user and password. The new helpers use std::optional, std::vector and std::move, so I include their standard headers directly, and the opening comment gains the new property.

@@ -1,11 +1,16 @@
 // Basic credentials on any bytes: whatever parses holds a user without a
 // colon, and encoding what was decoded gives a text that decodes the same;
-// and any user and password, encoded, parse back exactly.
+// and any user and password, encoded, parse back exactly. A request gives
+// what the value of its first Authorization header gives, and nothing when
+// it has no such header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/basic_auth.hpp"
 
@@ -30,6 +35,20 @@
   return out;
 }
 
+// Both nothing, or both the same user and password.
+bool SameCredentials(const std::optional<quorvel::http::BasicCredentials>& a,
+                     const std::optional<quorvel::http::BasicCredentials>& b) {
+  if (!a || !b) return !a && !b;
+  return a->user == b->user && a->password == b->password;
+}
+
+// The credentials of a request that carries these headers.
+std::optional<quorvel::http::BasicCredentials> ParseHeaders(std::vector<quorvel::http::Header> headers) {
+  quorvel::http::Request request;
+  request.headers = std::move(headers);
+  return quorvel::http::ParseBasicAuth(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +60,19 @@
                                  (input.size() >= 2 && input[input.size() - 2] == '='));
     Check(DecodeBase64(Encode(*decoded)) == decoded);
   }
-  if (std::optional<BasicCredentials> credentials = ParseBasicAuth(input)) {
+  std::optional<BasicCredentials> credentials = ParseBasicAuth(input);
+
+  // The input as a header of a request: the first Authorization header alone
+  // decides, whatever the case of its name and even when it does not parse.
+  const std::string value(input);
+  const Header decoy{"Authorization", "Basic " + Encode("someone:else")};
+  Check(SameCredentials(ParseHeaders({{"Authorization", value}}), credentials));
+  Check(SameCredentials(ParseHeaders({{"aUtHoRiZaTiOn", value}, decoy}), credentials));
+  Check(SameCredentials(ParseHeaders({decoy, {"Authorization", value}}), ParseBasicAuth(decoy.value)));
+  Check(!ParseHeaders({{"Proxy-Authorization", value}}));
+  Check(!ParseHeaders({}));
+
+  if (credentials) {
     Check(credentials->user.find(':') == std::string::npos);
     std::optional<BasicCredentials> again = ParseBasicAuth("Basic " + Encode(credentials->user + ":" + credentials->password));
     Check(again && again->user == credentials->user && again->password == credentials->password);
@@ -52,7 +83,14 @@
   std::string user(input.substr(0, split));
   std::string password(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
   if (user.find(':') == std::string::npos) {
-    std::optional<BasicCredentials> parsed = ParseBasicAuth("bAsIc " + Encode(user + ":" + password));
+    const std::string authorization = "bAsIc " + Encode(user + ":" + password);
+    std::optional<BasicCredentials> parsed = ParseBasicAuth(authorization);
+    // The same out of a request, past headers of other names.
+    Check(SameCredentials(ParseHeaders({{"Host", password},
+                                        {"Proxy-Authorization", decoy.value},
+                                        {"authorization", authorization},
+                                        decoy}),
+                          parsed));
     Check(parsed && parsed->user == user && parsed->password == password);
     Check(ConstantTimeEquals(parsed->password, password) && (password.empty() || !ConstantTimeEquals(user + "x", user)));
   }
